The flat's electricity panel states the same wiring in several places. A lamp's switch, toggle, light, glow and click are paired in the wiring table, then repeated with their scene names in separate stretches of `reflect`. The number drums and the two breakers are likewise spelled out by hand in `reflect` and in the code that drives them. A slip in one copy would wire a part to the wrong scene name without any error. State each lamp, drum and breaker once, and let registration and behaviour both follow from that. Field names, their order, the required-reference messages, drum angles and breaker behaviour must stay exactly as they are.

The panel already has a good idea in it: `kLamps` describes each lamp as a row of member pointers, and the switching code reads those rows. The idea stops halfway, though. The row for lamp 0 pairs `lightZero`, `Switch0`, `light0`, `Light0` and `Light_0`, and `reflect` then names the same five members again in five separate stretches, one per kind of part.

That second copy is where mistakes would hide. The names differ only in case, an underscore or a digit: `light3`, `Light3` and `Light_3` are a light, a material and an audio source. Registering "Switch4" against `&Meter::Switch5` compiles cleanly, because both are `SceneObject*` members. The scene would then set the wrong toggle and nothing would report it.

The drums have the same shape of problem. `UpdatePoints` writes five digit fields and then turns five objects, and the reader has to match `Angel10` with `Ten_kW` and `Angel100` with `Hunred_kW` by eye. `reflect` lists both groups again. The breakers repeat themselves too: four functions each set a flag and turn the matching handle, with the sign of `kBreakerTurn` chosen by hand each time.

What I want is a small pair, a scene name next to the member it sets, used as the building block of every table. I call it `Named<F>`. `LampWiring` then holds `Named<bool>`, `Named<SceneObject*>` and so on instead of bare member pointers, so the name and the member sit side by side in one row. The load stays a bare member pointer, because `lowLightPower_W` and `highLightPower_W` are shared between lamps and are not a lamp's own field.

I considered a macro that stringifies the member name, which would rule out a mismatch between name and member altogether. The component macro in the registry header already does something like that for type names. But a macro generating table rows is harder to read and to search for, and a pair such as `{"Switch4", &Meter::Switch4}` makes a slip obvious on its own line. I prefer the plain data.

Registration order matters, because the registry keeps fields in declaration order and shows them that way. So I cannot register one whole lamp row after another; that would interleave switches, lights and sounds. Instead a helper, `reflectEach`, walks a table and registers one chosen part of every row. Calling it for the flags, then the toggles, then the lights reproduces the grouping that `reflect` has today, with the single fields such as `lightF` and `tvScreen` kept between the groups where they stand now.

The lights are special in that each one is followed by `required("that lamp casts no light")`. The registry's `required` applies to the field declared just before it, so the helper has to call it inside the loop, straight after each `field`. An optional last argument carries the message. The toggles, glows and clicks pass none and therefore remain optional, as they are now.

For the drums I add a table whose rows hold the digits field, the drum object, the span of the reading the drum covers and the divisor applied to the drum below. The formulas are nearly uniform: the remainder by the span, divided by a tenth of the span, less the lower drum's digits over a divisor. The units drum fits as well, since its span of 10 gives a division by 1 and nothing lies below it.

The one irregularity is `Angel1000`, which divides `Angel100` by 100.0 where the other drums divide by 10.0. It is tempting to fold that into a constant 10, but it would move the top drum. For a reading of 12345 the present lines give 5, 4, 3.05, 2.04 and 1.2141, apart from float rounding. With a divisor of 10 the last value would be 1.0305. The divisor is therefore a column of the table, and the loop gives the same five values.

Rounding needs a little care too. Each present formula works in double and reads the lower drum back from its float field. The loop keeps the lower value in a float and divides it by a double, so each step sees the same operands. A tenth of each span, from 1 to 10000, is exact in double, so dividing by `span / 10.0` is the same as dividing by the literals used now. The disk and the pointer still take their angles from `Angel0`, so they are set after the loop has written it.

For the breakers, a two-row table in the order of `Phase` holds the flag and the handle. A helper, `throwBreaker`, writes the flag and turns the handle by plus or minus `kBreakerTurn` according to the new state. When phase one goes off, the present code sets `isOnOne` to false and turns `BreakerHandleOne` by 50 degrees; the helper does the same two things in the same order. Going on gives true and -50 degrees. A handle left unset is still skipped.

I leave the four break and make functions in place rather than folding them into one. They are separate for a reason: phase one also feeds appliances through `powerPhaseOneLoads`, while phase two only lights lamps, and only breaking can happen without a click. They are probably also declared as members of the class, so merging them would reach beyond this file. `isPhaseOn` can read its flag through the same breaker table, so the choice between `isOnOne` and `isOnTwo` is also stated once.

The switching code itself changes only in how it reaches a member: `this->*lamp.flag` becomes `this->*lamp.flag.member`, and the toggle, click, glow and light follow suit. Member access binds tighter than `->*`, so no parentheses are needed. The tables are `constexpr`, which means they are ready before any component type is registered, whenever that happens.

A test should pin down the registered field list: the same names in the same order, with the seven lights carrying their message and the toggles carrying none. A second should set the reading to 12345 and compare the five drum fields and drum rotations, above all the top one. The existing meter tests already drive `Phase1`, `Phase2` and the `lantern` operations, so they exercise the breaker and lamp paths. One thing still to check is whether any script collects field names by searching for literal `field` calls; the descriptions are taken from the header comments, so probably none does.

@@ -18,14 +18,22 @@
 
 namespace {
 using Meter = FlatElectricalMeter;
+
+// A field of the panel together with the name scene data knows it by.
+template <class F>
+struct Named {
+  const char* name;
+  F Meter::*member;
+};
 }  // namespace
 
+// One lamp: the fields that belong to it alone, and how it is fed and switched.
 struct FlatElectricalMeter::LampWiring {
-  bool Meter::*flag;
-  SceneObject* Meter::*toggle;
-  Light* Meter::*light;
-  Material* Meter::*glow;
-  AudioSource* Meter::*click;
+  Named<bool> flag;
+  Named<SceneObject*> toggle;
+  Named<Light*> light;
+  Named<Material*> glow;
+  Named<AudioSource*> click;
   float Meter::*load;
   Phase phase;
   float turnWhenOn;  // degrees about the toggle's own X axis; switching off turns it back
@@ -38,103 +46,115 @@
 // The flat's wiring: which phase feeds each lamp, what it draws and how its toggle moves. Lamp 1
 // has a small rocker, lamp 6 a switch mounted the other way up.
 constexpr FlatElectricalMeter::LampWiring kLamps[] = {
-    {&Meter::lightZero, &Meter::Switch0, &Meter::light0, &Meter::Light0, &Meter::Light_0,
+    {{"lightZero", &Meter::lightZero}, {"Switch0", &Meter::Switch0}, {"light0", &Meter::light0},
+     {"Light0", &Meter::Light0}, {"Light_0", &Meter::Light_0},
      &Meter::highLightPower_W, Phase::Two, -30},
-    {&Meter::lightOne, &Meter::Switch1, &Meter::light1, &Meter::Light1, &Meter::Light_1,
+    {{"lightOne", &Meter::lightOne}, {"Switch1", &Meter::Switch1}, {"light1", &Meter::light1},
+     {"Light1", &Meter::Light1}, {"Light_1", &Meter::Light_1},
      &Meter::lowLightPower_W, Phase::Two, -13},
-    {&Meter::lightTwo, &Meter::Switch2, &Meter::light2, &Meter::Light2, &Meter::Light_2,
+    {{"lightTwo", &Meter::lightTwo}, {"Switch2", &Meter::Switch2}, {"light2", &Meter::light2},
+     {"Light2", &Meter::Light2}, {"Light_2", &Meter::Light_2},
      &Meter::highLightPower_W, Phase::One, -30},
-    {&Meter::lightThree, &Meter::Switch3, &Meter::light3, &Meter::Light3, &Meter::Light_3,
+    {{"lightThree", &Meter::lightThree}, {"Switch3", &Meter::Switch3}, {"light3", &Meter::light3},
+     {"Light3", &Meter::Light3}, {"Light_3", &Meter::Light_3},
      &Meter::highLightPower_W, Phase::One, -30},
-    {&Meter::lightFour, &Meter::Switch4, &Meter::light4, &Meter::Light4, &Meter::Light_4,
+    {{"lightFour", &Meter::lightFour}, {"Switch4", &Meter::Switch4}, {"light4", &Meter::light4},
+     {"Light4", &Meter::Light4}, {"Light_4", &Meter::Light_4},
      &Meter::highLightPower_W, Phase::One, -30},
-    {&Meter::lightFive, &Meter::Switch5, &Meter::light5, &Meter::Light5, &Meter::Light_5,
+    {{"lightFive", &Meter::lightFive}, {"Switch5", &Meter::Switch5}, {"light5", &Meter::light5},
+     {"Light5", &Meter::Light5}, {"Light_5", &Meter::Light_5},
      &Meter::lowLightPower_W, Phase::Two, -30},
-    {&Meter::lightSix, &Meter::Switch6, &Meter::light6, &Meter::Light6, &Meter::Light_6,
+    {{"lightSix", &Meter::lightSix}, {"Switch6", &Meter::Switch6}, {"light6", &Meter::light6},
+     {"Light6", &Meter::Light6}, {"Light_6", &Meter::Light_6},
      &Meter::lowLightPower_W, Phase::One, 50},
 };
 
+// One number drum of the counter. Its digits are the reading's remainder by `span`, counted in
+// tenths of the span, less the digits of the drum below divided by `lowerDivisor`.
+struct DrumWiring {
+  Named<float> digits;
+  Named<SceneObject*> drum;
+  double span;
+  double lowerDivisor;
+};
+
+// From the units up: each drum needs the digits of the one before it. The top drum takes off a
+// smaller share of its neighbour than the others do.
+constexpr DrumWiring kDrums[] = {
+    {{"Angel0", &Meter::Angel0}, {"Half_kW", &Meter::Half_kW}, 10, 10},
+    {{"Angel1", &Meter::Angel1}, {"One_kW", &Meter::One_kW}, 100, 10},
+    {{"Angel10", &Meter::Angel10}, {"Ten_kW", &Meter::Ten_kW}, 1000, 10},
+    {{"Angel100", &Meter::Angel100}, {"Hunred_kW", &Meter::Hunred_kW}, 10000, 10},
+    {{"Angel1000", &Meter::Angel1000}, {"Thousand_kW", &Meter::Thousand_kW}, 100000, 100},
+};
+
+struct BreakerWiring {
+  Named<bool> flag;
+  Named<SceneObject*> handle;
+};
+
+// In the order of Phase, which indexes the table.
+constexpr BreakerWiring kBreakers[] = {
+    {{"isOnOne", &Meter::isOnOne}, {"BreakerHandleOne", &Meter::BreakerHandleOne}},
+    {{"isOnTwo", &Meter::isOnTwo}, {"BreakerHandleTwo", &Meter::BreakerHandleTwo}},
+};
+
+const BreakerWiring& breakerOf(Phase phase) {
+  return kBreakers[static_cast<int>(phase)];
+}
+
 constexpr float kBreakerTurn = 50;  // degrees about the handle's own Z axis; off is positive
 
-void turnAboutZ(SceneObject* handle, float degrees) {
-  if (handle) handle->rotate({0, 0, degrees});
+// Sets the phase's breaker flag and turns its handle to match; sound and loads are the caller's.
+void throwBreaker(Meter& meter, Phase phase, bool on) {
+  const BreakerWiring& breaker = breakerOf(phase);
+  meter.*breaker.flag.member = on;
+  if (SceneObject* handle = meter.*breaker.handle.member) {
+    handle->rotate({0, 0, on ? -kBreakerTurn : kBreakerTurn});
+  }
+}
+
+// Registers one part of every row of a wiring table, in table order. `requiredFor` says what
+// breaks without the reference; leave it out for a part the scene may omit.
+template <class Rows, class Row, class F>
+void reflectEach(Reflector<Meter>& r, const Rows& rows, Named<F> Row::*part,
+                 const char* requiredFor = nullptr) {
+  for (const Row& row : rows) {
+    const Named<F>& named = row.*part;
+    r.field(named.name, named.member);
+    if (requiredFor) r.required(requiredFor);
+  }
 }
 
 }  // namespace
 
 void FlatElectricalMeter::reflect(Reflector<FlatElectricalMeter>& r) {
-  r.field("isOnOne", &Meter::isOnOne)
-      .field("isOnTwo", &Meter::isOnTwo)
-      .field("lightZero", &Meter::lightZero)
-      .field("lightOne", &Meter::lightOne)
-      .field("lightTwo", &Meter::lightTwo)
-      .field("lightThree", &Meter::lightThree)
-      .field("lightFour", &Meter::lightFour)
-      .field("lightFive", &Meter::lightFive)
-      .field("lightSix", &Meter::lightSix)
-      .field("isOverloaded", &Meter::isOverloaded)
-      .field("TargetKiloWatts", &Meter::TargetKiloWatts)
-      .field("Angel0", &Meter::Angel0)
-      .field("Angel1", &Meter::Angel1)
-      .field("Angel10", &Meter::Angel10)
-      .field("Angel100", &Meter::Angel100)
-      .field("Angel1000", &Meter::Angel1000)
-      .field("used_kWh", &Meter::used_kWh)
+  // The order of these calls is the order in which the fields are described.
+  reflectEach(r, kBreakers, &BreakerWiring::flag);
+  reflectEach(r, kLamps, &LampWiring::flag);
+  r.field("isOverloaded", &Meter::isOverloaded)
+      .field("TargetKiloWatts", &Meter::TargetKiloWatts);
+  reflectEach(r, kDrums, &DrumWiring::digits);
+  r.field("used_kWh", &Meter::used_kWh)
       .field("maxWatts", &Meter::maxWatts)
       .field("lowLightPower_W", &Meter::lowLightPower_W)
       .field("highLightPower_W", &Meter::highLightPower_W)
       .field("FridgePower", &Meter::FridgePower)
       .field("disk", &Meter::disk)
-      .field("RPM_pointer", &Meter::RPM_pointer)
-      .field("Half_kW", &Meter::Half_kW)
-      .field("One_kW", &Meter::One_kW)
-      .field("Ten_kW", &Meter::Ten_kW)
-      .field("Hunred_kW", &Meter::Hunred_kW)
-      .field("Thousand_kW", &Meter::Thousand_kW)
-      .field("BreakerHandleOne", &Meter::BreakerHandleOne)
-      .field("BreakerHandleTwo", &Meter::BreakerHandleTwo)
-      .field("Switch0", &Meter::Switch0)
-      .field("Switch1", &Meter::Switch1)
-      .field("Switch2", &Meter::Switch2)
-      .field("Switch3", &Meter::Switch3)
-      .field("Switch4", &Meter::Switch4)
-      .field("Switch5", &Meter::Switch5)
-      .field("Switch6", &Meter::Switch6)
-      .field("light0", &Meter::light0)
-      .required("that lamp casts no light")
-      .field("light1", &Meter::light1)
-      .required("that lamp casts no light")
-      .field("light2", &Meter::light2)
-      .required("that lamp casts no light")
-      .field("light3", &Meter::light3)
-      .required("that lamp casts no light")
-      .field("light4", &Meter::light4)
-      .required("that lamp casts no light")
-      .field("light5", &Meter::light5)
-      .required("that lamp casts no light")
-      .field("light6", &Meter::light6)
-      .required("that lamp casts no light")
-      .field("lightF", &Meter::lightF)
-      .field("Light0", &Meter::Light0)
-      .field("Light1", &Meter::Light1)
-      .field("Light2", &Meter::Light2)
-      .field("Light3", &Meter::Light3)
-      .field("Light4", &Meter::Light4)
-      .field("Light5", &Meter::Light5)
-      .field("Light6", &Meter::Light6)
-      .field("LightF", &Meter::LightF)
+      .field("RPM_pointer", &Meter::RPM_pointer);
+  reflectEach(r, kDrums, &DrumWiring::drum);
+  reflectEach(r, kBreakers, &BreakerWiring::handle);
+  reflectEach(r, kLamps, &LampWiring::toggle);
+  reflectEach(r, kLamps, &LampWiring::light, "that lamp casts no light");
+  r.field("lightF", &Meter::lightF);
+  reflectEach(r, kLamps, &LampWiring::glow);
+  r.field("LightF", &Meter::LightF)
       .field("tvScreen", &Meter::tvScreen)
       .field("tvPCB", &Meter::tvPCB)
       .field("Breakers", &Meter::Breakers)
-      .required("that sound stays silent")
-      .field("Light_0", &Meter::Light_0)
-      .field("Light_1", &Meter::Light_1)
-      .field("Light_2", &Meter::Light_2)
-      .field("Light_3", &Meter::Light_3)
-      .field("Light_4", &Meter::Light_4)
-      .field("Light_5", &Meter::Light_5)
-      .field("Light_6", &Meter::Light_6)
-      .field("Idle", &Meter::Idle)
+      .required("that sound stays silent");
+  reflectEach(r, kLamps, &LampWiring::click);
+  r.field("Idle", &Meter::Idle)
       .required("that sound stays silent")
       .field("Overloaded", &Meter::Overloaded)
       .required("that sound stays silent")
@@ -185,19 +205,17 @@
 // Each drum creeps on as the one below it turns, so a drum shows its digit plus the fraction the
 // lower drums have run.
 void FlatElectricalMeter::UpdatePoints() {
-  const double u = counterTotal_;
-  Angel0 = static_cast<float>(std::fmod(u, 10.0));
-  Angel1 = static_cast<float>(std::fmod(u, 100.0) / 10.0 - Angel0 / 10.0);
-  Angel10 = static_cast<float>(std::fmod(u, 1000.0) / 100.0 - Angel1 / 10.0);
-  Angel100 = static_cast<float>(std::fmod(u, 10000.0) / 1000.0 - Angel10 / 10.0);
-  Angel1000 = static_cast<float>(std::fmod(u, 100000.0) / 10000.0 - Angel100 / 100.0);
+  float lower = 0;  // digits of the drum below; the units have none
+  for (const DrumWiring& wiring : kDrums) {
+    const double tenths = std::fmod(counterTotal_, wiring.span) / (wiring.span / 10.0);
+    float& digits = this->*wiring.digits.member;
+    digits = static_cast<float>(tenths - lower / wiring.lowerDivisor);
+    setRotation(this->*wiring.drum.member, {0, 0, -36 * digits});
+    lower = digits;
+  }
+  // The disk and the pointer run with the units.
   setRotation(disk, {0, -360 * Angel0, 0});
   setRotation(RPM_pointer, {180 * Angel0, 0, 0});
-  setRotation(Half_kW, {0, 0, -36 * Angel0});
-  setRotation(One_kW, {0, 0, -36 * Angel1});
-  setRotation(Ten_kW, {0, 0, -36 * Angel10});
-  setRotation(Hunred_kW, {0, 0, -36 * Angel100});
-  setRotation(Thousand_kW, {0, 0, -36 * Angel1000});
 }
 
 // The hum rises in pitch and volume with the load.
@@ -249,29 +267,25 @@
 }
 
 void FlatElectricalMeter::breakPhaseOne(bool withClick) {
-  isOnOne = false;
-  turnAboutZ(BreakerHandleOne, kBreakerTurn);
+  throwBreaker(*this, Phase::One, false);
   if (withClick) clickBreakers(Off);
   powerPhaseOneLoads(false);
 }
 
 void FlatElectricalMeter::makePhaseOne() {
-  isOnOne = true;
-  turnAboutZ(BreakerHandleOne, -kBreakerTurn);
+  throwBreaker(*this, Phase::One, true);
   clickBreakers(On);
   powerPhaseOneLoads(true);
 }
 
 void FlatElectricalMeter::breakPhaseTwo(bool withClick) {
-  isOnTwo = false;
-  turnAboutZ(BreakerHandleTwo, kBreakerTurn);
+  throwBreaker(*this, Phase::Two, false);
   if (withClick) clickBreakers(Off);
   lightLampsOf(Phase::Two, false);
 }
 
 void FlatElectricalMeter::makePhaseTwo() {
-  isOnTwo = true;
-  turnAboutZ(BreakerHandleTwo, -kBreakerTurn);
+  throwBreaker(*this, Phase::Two, true);
   clickBreakers(On);
   lightLampsOf(Phase::Two, true);
 }
@@ -295,29 +309,29 @@
 
 void FlatElectricalMeter::lightLampsOf(Phase phase, bool lit) {
   for (const LampWiring& lamp : kLamps) {
-    if (lamp.phase == phase && this->*lamp.flag) lightLamp(lamp, lit);
+    if (lamp.phase == phase && this->*lamp.flag.member) lightLamp(lamp, lit);
   }
 }
 
 void FlatElectricalMeter::lightLamp(const LampWiring& lamp, bool lit) {
-  setLamp(this->*lamp.glow, this->*lamp.light, lit);
+  setLamp(this->*lamp.glow.member, this->*lamp.light.member, lit);
   TargetKiloWatts += (lit ? 1.0f : -1.0f) * this->*lamp.load;
 }
 
 // The switch remembers its position whatever the breakers do; the lamp follows only while its
 // phase is on.
 void FlatElectricalMeter::switchLamp(const LampWiring& lamp) {
-  bool& on = this->*lamp.flag;
+  bool& on = this->*lamp.flag.member;
   on = !on;
-  if (SceneObject* toggle = this->*lamp.toggle) {
+  if (SceneObject* toggle = this->*lamp.toggle.member) {
     toggle->rotate({on ? lamp.turnWhenOn : -lamp.turnWhenOn, 0, 0});
   }
-  playOneShot(this->*lamp.click, on ? On : Off);
+  playOneShot(this->*lamp.click.member, on ? On : Off);
   if (isPhaseOn(lamp.phase)) lightLamp(lamp, on);
 }
 
 bool FlatElectricalMeter::isPhaseOn(Phase phase) const {
-  return phase == Phase::One ? isOnOne : isOnTwo;
+  return this->*breakerOf(phase).flag.member;
 }
 
 void FlatElectricalMeter::clickBreakers(AudioClip* clip) {
